The cases in the renderer tests are hard to read and hard to trace when they fail. The projection table is rows of bare numbers, so a reader must count positions to tell view field from surface size. A failing projection case does not say which case it was. A failing clipping case reports only the start of its line, which several cases share. The pixel check on the surface compares three answers at once, without naming the wrong pixel. Make each case say what its values mean and make failures identify their case, keeping every present input and expectation.

The projection test keeps its cases in an array of `std::tuple<Camera, float, int, Point3D, float, float>`. The type says nothing about which `float` is the view field and which two are the expected position. The names appear only in the structured binding below the table, so reading a row such as `{{}, 2, 100, {10, 15, 0}, 1.5f / 2 * kRim, 0}` means counting positions against that binding. Two adjacent numbers of compatible types can also be swapped without the compiler objecting, for example the `2` and the `100` in that row.

Most rows also repeat values that are not their point. Three of the five cases use the default camera, four use a view field of 1, and four use a surface of 100. The one value that makes a case interesting is buried among values that are merely usual.

The second weakness is what a failure tells me. The projection loop has no trace at all, so nothing in it identifies the case that failed. The clipping loop does have a `SCOPED_TRACE`, but it prints only `a`, the first end of the line. The first two rows of that table both start at `{10, 0, 0}`: one leaves the cone sideways and the other leaves back past the camera. Both give the trace `10,0,0`, so the trace cannot separate them.

I replace each tuple with a small local struct called `Case`, declared inside the test that uses it. The two tables hold different things, so one shared type would carry fields that one of the tests ignores. Keeping the structs local also puts the meaning of the fields right above the rows. A struct works with structured bindings too, but I loop with `const Case& c` instead, because then the field names appear where the values are used and no case is copied.

For the projection table I use designated initializers and give every field a default: the default `Camera`, view field 1 and size 100. The wider cone row becomes `{.viewField = 2, .point = {10, 15, 0}, .x = 1.5f / 2 * kRim, .y = 0}`, which states the one setting that differs. The first row becomes just a point and its expected position, and `Draw` still receives a default camera, 1 and 100 for it, exactly as before. Designated initializers need C++20, which the program already relies on: its event header calls `std::erase_if` on a vector. They must follow the order of declaration, so I declare the fields in the order in which `Draw` takes its settings, followed by the point and the result.

I write `.x` and `.y` out in every row, even where the value is 0. An expected zero is a claim that the test makes, and leaving it to a default would make it look forgotten. The remarks that used to trail the rows move to lines of their own above them, because the named fields leave little room at the end of a line.

The clipping table needs less. Its rows are two points and a list of pieces, which are already told apart by their shape and by the comment beside them. Naming the fields `from`, `to` and `expected` in the struct is enough, and the rows stay valid as positional aggregate initialization, including those whose expected list is `{}`. I considered moving each comment into a string field and printing that, but it would rewrite the whole table for little gain. The two ends are the actual input, so I print both.

With that, the first two clipping cases trace as `(10,0,0) to (10,20,0)` and `(10,0,0) to (-10,0,5)`. The projection loop gets a trace with the point's coordinates, so the case on the 73 x 73 surface reports `point 10,6,8`. The five points in that table are all different, which makes the point sufficient to find the row.

The surface test has the same habit in a smaller form: it packs three calls to `Lit` into one `std::tuple` and compares it with `std::tuple(true, false, false)`. If pixel (64, 57) were lit by mistake, the failure would show the second member as true and leave me to look up which pixel that is. Three separate expectations name the pixel in the failing expression. They also let me say why the two dark pixels matter: around the centre at 50, (64, 57) is where the line would go if both axes were reversed, and (36, 57) is where it would go if only the vertical one were. With those uses gone the file needs `<tuple>` no longer, so that include goes too.

No new test is needed, since this concerns only how the existing ones are expressed. What has to hold is that every camera, view field, size, point and expected position carries over unchanged, and that the tolerance and the order of the cases are left alone. I check the rows against the old positions one by one, above all the two with explicit cameras, where the angles are the fourth and fifth members of `Camera`.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,21 +87,38 @@
 // A point on the rim of the cone counts as inside and lands on the circle through the
 // surface's corners: on 73 x 73, 73 / sqrt(2) = 51.6188 from the centre.
 TEST_F(Draw3DTest, ProjectsThroughTheCameraInPerspective) {
-    const std::tuple<Camera, float, int, Point3D, float, float> cases[] = {
-        {{}, 1, 100, {10, 2, 1}, 14.142f, 7.071f},
-        {{5, -3, 2, 0, kHalfPi}, 1, 100, {6, 7, 2}, -7.0711f, 0},  // along +Y: right is right
-        {{0, 0, 0, kHalfPi, 0}, 1, 100, {1, 0, 10}, 0, -7.0711f},  // straight up: +X is below
-        {{}, 2, 100, {10, 15, 0}, 1.5f / 2 * kRim, 0},             // a wider cone draws nearer
-        {{}, 1, 73, {10, 6, 8}, 0.6f * 51.6188f, 0.8f * 51.6188f}, // 6^2 + 8^2 = 10^2
+    struct Case {
+        Camera camera = {};
+        float viewField = 1;
+        int size = 100; // of the surface, in pixels each way
+        Point3D point = {};
+        float x = 0, y = 0; // where the point lands on the surface
     };
-    for (auto [camera, viewField, size, point, x, y] : cases) {
-        Draw(Shape(object_, {point, point}), camera, viewField, size);
-        ExpectPieces(pieces_, {{x, y, x, y}});
+    const Case cases[] = {
+        {.point = {10, 2, 1}, .x = 14.142f, .y = 7.071f},
+        // along +Y: right is right
+        {.camera = {5, -3, 2, 0, kHalfPi}, .point = {6, 7, 2}, .x = -7.0711f, .y = 0},
+        // straight up: +X is below
+        {.camera = {0, 0, 0, kHalfPi, 0}, .point = {1, 0, 10}, .x = 0, .y = -7.0711f},
+        // a wider cone draws nearer
+        {.viewField = 2, .point = {10, 15, 0}, .x = 1.5f / 2 * kRim, .y = 0},
+        // 6^2 + 8^2 = 10^2
+        {.size = 73, .point = {10, 6, 8}, .x = 0.6f * 51.6188f, .y = 0.8f * 51.6188f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "point " << c.point.X << "," << c.point.Y << "," << c.point.Z);
+        Draw(Shape(object_, {c.point, c.point}), c.camera, c.viewField, c.size);
+        ExpectPieces(pieces_, {{c.x, c.y, c.x, c.y}});
     }
 }
 
 TEST_F(Draw3DTest, LinesAreClippedExactlyAgainstTheCone) {
-    const std::tuple<Point3D, Point3D, std::vector<Piece>> cases[] = {
+    struct Case {
+        Point3D from, to;
+        std::vector<Piece> expected;
+    };
+    const Case cases[] = {
         {{10, 0, 0}, {10, 20, 0}, {{0, 0, kRim, 0}}},       // leaving sideways
         {{10, 0, 0}, {-10, 0, 5}, {{0, 0, 0, kRim}}},       // leaving back past the camera
         {{10, 20, 0}, {10, 0, 0}, {{kRim, 0, 0, 0}}},       // entering
@@ -122,17 +138,21 @@
          {-32.442688f, -9.83024597f, 24.933733f},
          {}},
     };
-    for (auto [a, b, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << a.X << "," << a.Y << "," << a.Z);
-        Draw(Shape(object_, {a, b}));
-        ExpectPieces(pieces_, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.from.X << "," << c.from.Y << "," << c.from.Z << ") to ("
+                     << c.to.X << "," << c.to.Y << "," << c.to.Z << ")");
+        Draw(Shape(object_, {c.from, c.to}));
+        ExpectPieces(pieces_, c.expected);
     }
 }
 
 TEST_F(Draw3DTest, DrawsOnTheSurfaceInItsForeColourLeftAndUpForPositiveCoordinates) {
     // To (10, 2, 1), pixel (36, 43), and to (10, 20, 0), beyond the rim on the left.
     Draw(Shape(object_, {{10, 0, 0}, {10, 2, 1}, {10, 20, 0}}, {{1, 2}, {1, 3}}), {}, 1, 100, true);
-    EXPECT_EQ(std::tuple(Lit(36, 43), Lit(64, 57), Lit(36, 57)), std::tuple(true, false, false));
+    EXPECT_TRUE(Lit(36, 43));
+    EXPECT_FALSE(Lit(64, 57)); // both axes reversed
+    EXPECT_FALSE(Lit(36, 57)); // only the vertical axis reversed
     for (int x = 0; x < 100; ++x) // the rim's piece, wide with the pen, ends at the centre
         EXPECT_TRUE(x == 51 || Lit(x, 50) == (x <= 50)) << x;
 }
